A straight line whose mapped ends lie very far outside the target is painted in the wrong direction. An end past the coordinate limit has x and y pulled back independently, so a shallow line can turn into a 45 degree diagonal, and a line that passes far from the target can be painted right across it. Long lines should keep their direction in the visible part, and a line that lies wholly beyond the limit should paint nothing. This should hold for whole-number and fractional ends, with or without target coordinates. Lines within the limit must come out as before.

The constructor of `LineStepper` turns the two ends of a `LineOp` into `sx`, `sy`, `ex` and `ey`. Each of these four values passes through `clampCoord` or through the limit tests in `roundHalfAway`, which hold it within plus or minus `kCoordLimit`, that is 2^30. The limit is there for a good reason, because the coordinates later have to fit into `int` together with the pen offsets. The trouble is that x and y are limited without regard to each other.

Limiting one coordinate of an end moves that end off the line. If x is pulled back from 2^32 to 2^30 and y is small enough to stay, the end now lies on a different line through the other end. `adx` and `ady` are taken from the limited values, so everything derived from them describes that other line. The part near the target is then wrong too, although no coordinate there is anywhere near the limit.

Take an end at (0, 0) and another at (1073741824, 536870912), with zoom 4, no offset and no mirroring. The mapped far end is (2^32, 2^31), a slope of one half. The present `mapInt` gives 2^30 for both coordinates, so `adx` equals `ady` and the line runs at 45 degrees. At x 40 it is at y 40, where it should be at y 20.

The second example is worse. With the same zoom, let the ends be (-1342177280, -268435456) and (268435456, 1342177280). Writing L for 2^30, they map to (-5L, -L) and (L, 5L), which is the line y = x + 4L. It passes nowhere near a target at the origin. Limited coordinate by coordinate, the ends become (-L, -L) and (L, L), and the line goes straight through (0, 0). A line that should be invisible paints a diagonal.

The obvious small fix is a higher `kCoordLimit`. For whole-number ends that could be enough at ordinary zooms, but `dx1` to `dy2` are doubles and have no natural bound, so the same bending would come back further out. A higher limit would also lean on later code that turns walked positions into `int`, which I would have to check again. The limit itself is sound. What is wrong is how an end is brought back to it, so I keep 2^30 and cut the line there.

Cutting means moving an end along the line until the offending coordinate equals the limit. `cutEnd` does this for one coordinate: it finds the fraction `t` of the way from the other end at which the limit is met, and takes the second coordinate from the same fraction. `cutToLimits` applies it to both ends in x and then in y. In the first example `t` is 2^30 / 2^32, or 0.25, so the far end becomes (2^30, 2^29). The slope is still one half, and the line is at y 20 when x is 40.

If both ends lie past the same limit, no part of the line is within the square and `cutEnd` returns false. In the second example the first end is cut in x with `t` equal to one third, which gives (-L, 3L). The other end is at (L, 5L), so both y values are above L and the line misses. The order matters here: before the cut in x, the y values were -L and 5L, and nothing showed that the line misses.

For a miss I do not return early from the constructor. That would leave `valid` false, and `isValid()` is documented as being false when the target cannot be drawn into, which is a different statement. Instead both ends go to the corner at (-2^30, -2^30). A line of no length that far from the target should be dropped by the clipping that `run()` does before it stamps anything. A test should confirm that such a stepper is valid and paints nothing.

The cut has to happen before rounding, on doubles. Whole-number ends can take the same route without losing anything: an `int` converts to double exactly, and so do the difference from the offset and its product with any sensible zoom. That makes `mapInt` superfluous, and the four branches of the constructor shrink to a choice of source values and one optional mapping. Target coordinates still skip offset, mirroring and zoom.

Unusual doubles need care, because the cut subtracts coordinates. `roundHalfAway` turns NaN into 0 today, and that must now happen earlier, since a NaN would slip through the comparisons in `cutEnd`. Infinities would give NaN when subtracted from each other, so `usableReal` brings them to plus or minus 1e300, where any difference is still finite. Because `t` lies between 0 and 1, multiplying it by such a difference cannot overflow either.

After the cut, a value can be past the limit only by a rounding error, so the cast in `roundHalfAway` is defined. I still pass the result through `clampCoord`, which then corrects at most that last error and cannot turn the line noticeably. Halves keep going away from zero, as `std::round` already does.

When both ends are within the limit, `cutEnd` returns before touching anything. The rounded result is then the same as now: 1.3 at offset 0 and zoom 4 still gives 5, and 7 at offset 10 and zoom 2 still gives -6. Horizontal and vertical lines that exceed the limit along their own direction also keep their ends, because the other coordinate is equal at both ends and the fraction changes nothing.

One small inaccuracy remains. A cut end is rounded to a whole pixel, so it may be up to half a pixel off the true line, and a pixel near the target can differ from the ideal walk. Two tile placements with different offsets cut the line at different points and may therefore disagree by a pixel on a cut line. Compared with a wrong direction this is harmless, and avoiding it would mean walking with ends beyond the limit. The pen of a cut end also lands at the cut, about 2^30 pixels out, where no realistic target reaches.

Tests should pin both examples on a small target, the first by comparing with the line from (0, 0) to (100, 50) at the same zoom, the second by expecting an empty target. The same pair is worth repeating with `useDoubles`, with `targetCoordinates`, with the ends given in the opposite order, and mirrored. An infinite x with equal y values should still give a horizontal line, and a NaN coordinate should still count as 0. An ordinary short line should match its present pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight line by moving a pen along a Bresenham walk, and separately paints a thin
- * preview line with a QPainter. The stepper's constructor maps the ends to target pixels and
- * orders them so the major coordinate rises; run() then cuts the walk to the part near the target
+ * preview line with a QPainter. The stepper's constructor maps the ends to target pixels, cuts off
+ * what lies beyond the coordinate limit without turning the line, and orders the ends so the major
+ * coordinate rises; run() then cuts the walk to the part near the target
  * and lays the pen by sweep, by run stamper, in gathered runs or stamp by stamp. These paths share
  * major, minor, decision and stopMajor, so the order of stamping and stepping matters. The preview
  * instead splits a line that crosses from one part of a wrapped tile into the other.
@@ -23,40 +24,71 @@
 
 namespace {
 
-// Coordinates are kept well inside int so that pen offsets cannot overflow.
+// Coordinates are kept well inside int so that pen offsets cannot overflow. A line that goes past
+// the limit is cut there by cutToLimits(): clamping x and y on their own would turn it.
 constexpr int64_t kCoordLimit = int64_t(1) << 30;
 
+// Real coordinates before the cut: the difference of any two within this stays finite.
+constexpr double kRealLimit = 1e300;
+
+// An end of the line in target pixels, not yet rounded.
+struct RealPoint {
+    double x = 0, y = 0;
+};
+
 int64_t clampCoord(int64_t v)
 {
     return std::max(-kCoordLimit, std::min(kCoordLimit, v));
 }
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, the one value unequal to itself,
-// becomes 0, and the limits are tested before the cast because converting an out-of-range double
-// to an integer is undefined.
-int64_t roundHalfAway(double v)
+// NaN, the one value unequal to itself, becomes 0, and an infinity becomes a value that the cut
+// can still calculate with.
+double usableReal(double v)
 {
     if (!(v == v))
         return 0;
-    const double r = std::round(v);
-    if (r >= double(kCoordLimit))
-        return kCoordLimit;
-    if (r <= -double(kCoordLimit))
-        return -kCoordLimit;
-    return int64_t(r);
-}
-
-// With v 7, offset 10 and zoom 2 the result is -6, or 6 when mirrored.
-int64_t mapInt(int64_t v, int64_t offset, bool mirror, int64_t zoom)
-{
-    return clampCoord(zoom * (mirror ? offset - v : v - offset));
-}
-
-// The zoom is applied before rounding so that fractions count: 1.3 at offset 0 and zoom 4 gives 5,
-// where rounding first would give 4.
-int64_t mapReal(double v, double offset, bool mirror, double zoom)
-{
-    return roundHalfAway(zoom * (mirror ? offset - v : v - offset));
+    return std::max(-kRealLimit, std::min(kRealLimit, v));
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Only for values that went through
+// cutToLimits(), because converting an out-of-range double to an integer is undefined; the clamp
+// takes back no more than a rounding error of the cut.
+int64_t roundHalfAway(double v)
+{
+    return clampCoord(int64_t(std::round(v)));
+}
+
+// With v 7, offset 10 and zoom 2 the result is -6, or 6 when mirrored. Whole numbers stay exact.
+// The result is not rounded yet, so fractions count: 1.3 at offset 0 and zoom 4 gives 5.2 and
+// later 5, where rounding first would give 4.
+double mapReal(double v, double offset, bool mirror, double zoom)
+{
+    return zoom * (mirror ? offset - v : v - offset);
+}
+
+// One end of a line is (u, v), the other (otherU, otherV), where u is either x or y. An end whose
+// u is past a limit moves along the line to that limit: with limit L, (4L, 2L) seen from (0, 0)
+// becomes (L, L / 2). False when the other end is past the same limit.
+bool cutEnd(double &u, double &v, double otherU, double otherV)
+{
+    const double limit = u > 0 ? double(kCoordLimit) : -double(kCoordLimit);
+    if (std::abs(u) <= double(kCoordLimit))
+        return true;
+    if (u > 0 ? otherU > limit : otherU < limit)
+        return false;
+    // The limit lies between the two ends, so t is from 0 to 1 and the product cannot overflow.
+    const double t = (limit - otherU) / (u - otherU);
+    v = otherV + t * (v - otherV);
+    u = limit;
+    return true;
+}
+
+// Cuts the line to the square within the limits and keeps its direction. False when it misses the
+// square. The y tests must follow the x cuts: only then do they see the part that is left.
+bool cutToLimits(RealPoint &a, RealPoint &b)
+{
+    return cutEnd(a.x, a.y, b.x, b.y) && cutEnd(b.x, b.y, a.x, a.y) &&
+           cutEnd(a.y, a.x, b.y, b.x) && cutEnd(b.y, b.x, a.y, a.x);
 }
 
 int clampInt(int64_t v)
@@ -67,7 +99,7 @@
 } // namespace
 
 // valid is set only at the very end, past the early returns for an unsuitable target, and run()
-// does nothing without it.
+// does nothing without it. A line wholly beyond the coordinate limit is valid and draws nothing.
 LineStepper::LineStepper(const LineOp &op, const DrawingParameters &params) : dp(params), stampStart(op.stampStart)
 {
     if (dp.image && dp.image->depth() != 1) {
@@ -79,34 +111,30 @@
         return;
     }
 
+    RealPoint a, b;
     if (op.useDoubles) {
-        // Target coordinates are pixels already, so they take no offset, mirroring or zoom.
-        if (dp.targetCoordinates) {
-            sx = roundHalfAway(op.dx1);
-            sy = roundHalfAway(op.dy1);
-            ex = roundHalfAway(op.dx2);
-            ey = roundHalfAway(op.dy2);
-        } else {
-            const QPoint o = dp.tileTransform.origCoordOffset;
-            const bool mh = dp.tileTransform.mirrorHor(), mv = dp.tileTransform.mirrorVert();
-            sx = mapReal(op.dx1, o.x(), mh, dp.zoom);
-            sy = mapReal(op.dy1, o.y(), mv, dp.zoom);
-            ex = mapReal(op.dx2, o.x(), mh, dp.zoom);
-            ey = mapReal(op.dy2, o.y(), mv, dp.zoom);
-        }
-    } else if (dp.targetCoordinates) {
-        sx = clampCoord(op.x1);
-        sy = clampCoord(op.y1);
-        ex = clampCoord(op.x2);
-        ey = clampCoord(op.y2);
+        a = {op.dx1, op.dy1};
+        b = {op.dx2, op.dy2};
     } else {
+        a = {double(op.x1), double(op.y1)};
+        b = {double(op.x2), double(op.y2)};
+    }
+    // Target coordinates are pixels already, so they take no offset, mirroring or zoom.
+    if (!dp.targetCoordinates) {
         const QPoint o = dp.tileTransform.origCoordOffset;
         const bool mh = dp.tileTransform.mirrorHor(), mv = dp.tileTransform.mirrorVert();
-        sx = mapInt(op.x1, o.x(), mh, dp.zoom);
-        sy = mapInt(op.y1, o.y(), mv, dp.zoom);
-        ex = mapInt(op.x2, o.x(), mh, dp.zoom);
-        ey = mapInt(op.y2, o.y(), mv, dp.zoom);
-    }
+        a = {mapReal(a.x, o.x(), mh, dp.zoom), mapReal(a.y, o.y(), mv, dp.zoom)};
+        b = {mapReal(b.x, o.x(), mh, dp.zoom), mapReal(b.y, o.y(), mv, dp.zoom)};
+    }
+    a = {usableReal(a.x), usableReal(a.y)};
+    b = {usableReal(b.x), usableReal(b.y)};
+    // A line that misses the limits becomes one point in their far corner, which no target reaches.
+    if (!cutToLimits(a, b))
+        a = b = RealPoint{-double(kCoordLimit), -double(kCoordLimit)};
+    sx = roundHalfAway(a.x);
+    sy = roundHalfAway(a.y);
+    ex = roundHalfAway(b.x);
+    ey = roundHalfAway(b.y);
 
     adx = std::llabs(ex - sx);
     ady = std::llabs(ey - sy);
